Caption shortening and wrapping cut text between storage units instead of between characters. `FitWideTextToWidth` can leave half of a surrogate pair in front of the dots. `WrapCaptionText` can put its space or its "..." in the middle of a multi-byte UTF-8 character, and it also measures incomplete characters, so Cyrillic, accented or emoji captions can show damaged glyphs or break at the wrong place. Both should treat a character as one indivisible unit, and the wrapped form should count characters the way it already does for ASCII. Results for plain ASCII captions must stay exactly as they are.

Both functions confuse a character with the unit it is stored in. The text layer takes 8-bit texts as UTF-8 and wide texts as UTF-16, so a `char` is a whole character only in ASCII, and a `char16_t` is one only outside the surrogate range. `FitWideTextToWidth` removes one `char16_t` per step, and `WrapCaptionText` reads, measures and writes one `char` per step. The wrapping comment speaks of characters throughout, so the intent is clear and the code simply does not meet it for anything beyond ASCII.

The wide case is the smaller one. Take the text "AB", then U+1F600, then "CD", which is six UTF-16 units. The present loop pops D, then C, then the low surrogate, and now measures "AB" plus a lone high surrogate plus the dots. If that happens to fit, the loop breaks and the caption keeps half a character in front of "...". Whether it fits depends on how wide the text layer makes a lone surrogate, which is probably the width of some replacement glyph. With both units removed in one step, the candidate after "C" is "AB...", and the broken string is never built or measured.

The wrapping case has three separate faults with the same cause. The first is measurement: `Word + Ch` ends in an incomplete sequence whenever `Ch` is a lead byte. If the incomplete sequence measures narrower than the finished character, the lead byte is accepted and the trailing byte is then refused, so with `BreakWords` the inserted space lands between the two bytes. If it measures wider, the word is split although the finished character would have fitted. The result therefore depends on the width of something that should never be drawn.

The second fault is the dots. Take five Cyrillic letters of two bytes each, U+0430 to U+0434, with room for four and `BreakWords` off. If the lead byte of the fifth letter is refused, `Out` holds eight bytes and the last three are replaced. That leaves the first two letters, the lead byte of the third, and then "...". The outcome should be the first letter, "..." and a space, the same shape as "a..." and a space for "abcdefgh". Counting back three characters instead of three bytes gives exactly that.

The third fault is the threshold `Out.size() > 3`. Two Cyrillic letters are already four bytes, so the present code puts dots over one and a half letters, whereas two ASCII letters in `Out` get no dots at all. I keep the rule and only change what it counts: dots appear when more than three characters have been written. This is a visible difference for short multi-byte runs, because they now end without dots, but it makes them behave like ASCII runs of the same length and it avoids inventing a second rule.

I considered converting the caption to UTF-16 and wrapping it there, since a wide measuring path exists. That would still need surrogate handling, it would need a conversion in both directions because `WrapCaptionText` returns a `std::string`, and it would measure through a different call than the one that probably draws the caption. Staying in UTF-8 and taking whole characters is smaller, and it keeps `TextWidthA` as the only measure.

UTF-8 makes this easy, because every byte after the first has the bit pattern 10xxxxxx. One predicate for that pattern serves both directions: `CaptionCharAt` collects a character forwards, and `StartOfLastChars` walks backwards to the start of the last few. `StartOfLastChars` returns 0 when the text holds no more characters than asked for, so a test for a position above 0 replaces the size comparison. For ASCII the position is `Out.size() - 3`, and it is above 0 precisely when the size is above 3, so that branch is unchanged there.

The loop in `WrapCaptionText` has to change its stepping as well. A `for` with `++I` assumes one byte per round, so I let `I` move past the character as soon as it is taken. The code that skips the rest of an overlong word then looks at `Text[I]` instead of `Text[I + 1]`, and it copies the ending space with `Text[I++]`. The space test can stay on a single byte, because the byte 0x20 never occurs inside a multi-byte character. I do that test before collecting a character, so a space always ends a word even if stray trailing bytes follow it.

Malformed input must not hang or read past the end. `CaptionCharAt` always takes at least one byte and stops at the end of the text, so the loop always advances. Stray trailing bytes are attached to the character before them, or form one of their own after a space or at the start. On the wide side, `DropLastWideChar` removes a second unit only when a low surrogate follows a high one, so a lone surrogate is dropped by itself as before. `FitWideTextToWidth` calls it only while `Text` is not empty, so `back()` is safe.

A character here means one code point. The signatures stay the same, so the window captions and MDI tabs that use `FitWideTextToWidth`, and the list view items that draw wrapped labels, need no change. ASCII input follows the same decisions as before: with room for four, "abcdefgh" still gives "abcd efgh" with `BreakWords`, and "a..." with a space without it. Multi-byte words also need fewer measuring calls, one per character instead of one per byte.

Tests should pin the ASCII results first, then the same shapes with two-byte letters, choosing `Width` from the measured width of the first four letters. Both `BreakWords` settings matter, and so does a following word after the skipped one, because the skip code changes its index arithmetic. A run of two or three multi-byte letters should pin that no dots appear. For the wide function, a text with a surrogate pair should be fitted at every width from 0 up to its full width, checking that no result contains an unpaired surrogate.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// Removes the last character of Text, which must not be empty: both units of a surrogate pair,
+// else one unit.
+void DropLastWideChar(std::u16string& Text) {
+  const bool IsLow = (Text.back() & 0xFC00) == 0xDC00;
+  Text.pop_back();
+  if (IsLow && !Text.empty() && (Text.back() & 0xFC00) == 0xD800) Text.pop_back();
+}
+
 TRect WideTextExtent(TCanvas* Cnvs, const std::u16string& Text) {
   // With DT_CALCRECT the call sizes R instead of drawing. R starts as an empty rectangle at 0,0,
   // so its right and bottom edges come back as the extent.
   TRect R{};
   DrawWideText(Cnvs, Text, R, DT_CALCRECT);
   return R;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8Char(char Ch) {
+  return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// The character of Text that starts at Pos, with all its bytes; at least one byte.
+std::string CaptionCharAt(const std::string& Text, std::size_t Pos) {
+  std::size_t End = Pos + 1;
+  while (End < Text.size() && ContinuesUtf8Char(Text[End])) ++End;
+  return Text.substr(Pos, End - Pos);
+}
+
+// Where the last Count characters of Text start; 0 when Text has no more than Count.
+std::size_t StartOfLastChars(const std::string& Text, Integer Count) {
+  std::size_t Pos = Text.size();
+  while (Pos > 0 && Count > 0) {
+    --Pos;
+    if (!ContinuesUtf8Char(Text[Pos])) --Count;
+  }
+  return Pos;
 }
 
 Integer TextWidthA(TCanvas* Cnvs, const std::string& Text) {
@@ -40,10 +70,10 @@
 
 void FitWideTextToWidth(TCanvas* Cnvs, std::u16string& Text, Integer Width) {
   if (GetWideTextWidth(Cnvs, Text) <= Width) return;
-  // Drops one UTF-16 unit at a time and measures with the dots included. When even the bare dots
+  // Drops one character at a time and measures with the dots included. When even the bare dots
   // are too wide, the loop empties Text and the result is still "...".
   while (!Text.empty()) {
-    Text.pop_back();
+    DropLastWideChar(Text);
     if (GetWideTextWidth(Cnvs, Text + u"...") <= Width) break;
   }
   Text += u"...";
@@ -52,17 +82,21 @@
 namespace bsUtilsDraw {
 
 // Prepares a caption for drawing with DT_WORDBREAK, which breaks at spaces. Word holds the run
-// since the last space, or since the last split, and is measured with each new character. With
+// since the last space, or since the last split, and is measured with each new character. The
+// bytes of a UTF-8 character stay together: neither a space nor the dots land inside one. With
 // room for four characters, "abcdefgh" becomes "abcd efgh" when BreakWords is set.
 std::string WrapCaptionText(TCanvas* Cnvs, const std::string& Text, Integer Width, bool BreakWords) {
   std::string Out, Word;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char Ch = Text[I];
-    if (Ch == ' ') {
-      Out += Ch;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    if (Text[I] == ' ') {
+      Out += Text[I++];
       Word.clear();
       continue;
     }
+    // From here on I is the position after Ch.
+    const std::string Ch = CaptionCharAt(Text, I);
+    I += Ch.size();
     if (TextWidthA(Cnvs, Word + Ch) <= Width) {
       Out += Ch;
       Word += Ch;
@@ -72,16 +106,18 @@
       // A space lets the line breaker split the word here.
       Out += ' ';
       Out += Ch;
-      Word = std::string(1, Ch);
+      Word = Ch;
       continue;
     }
     // Without BreakWords the dots replace the last three characters written and the rest of the
     // word is skipped: with room for four, "abcdefgh" gives "a..." and a space.
-    if (Out.size() > 3) Out.replace(Out.size() - 3, 3, "...");
+    // Three characters or fewer stay as they are, without dots.
+    const std::size_t Tail = StartOfLastChars(Out, 3);
+    if (Tail > 0) Out.replace(Tail, std::string::npos, "...");
     Out += ' ';
-    while (I + 1 < Text.size() && Text[I + 1] != ' ') ++I;
+    while (I < Text.size() && Text[I] != ' ') ++I;
     // Copies the space that ended the skipped word, so the loop goes on at the next word.
-    if (I + 1 < Text.size()) Out += Text[++I];
+    if (I < Text.size()) Out += Text[I++];
     Word.clear();
   }
   return Out;
